Model::load and Model::write each spell out the whole model record, eighteen fields in the same order, in two separate lists that have to match by hand. The stored record carries no field names, so if one list is reordered or extended without the other, the code still compiles and models come back with their values in the wrong fields. Please have the record's field order stated in one place that both loading and saving follow. The stored bytes must stay exactly as they are, and existing packages must load as they do today.

Model::load and Model::write are mirror images. Each goes through eighteen fields: three index lists, three matrices, the localTransform track, geometry, eight flags, parent and reservedWord. The only differences are the direction of the copy and the helper that does it. The order is the format, because nothing in the stream says which field comes next, and today that order exists twice.

The weakness is that nothing ties the two lists together. The eight flags are all bool and all go through readFlag and writeFlag, so swapping depthWrite and depthTest in one function alone compiles and still moves the same number of bytes. The total length stays right and no later field shifts, so no read fails either. The three matrices and the three index lists can be confused in the same way. The file comment asks load and write to keep the same order and widths, but that is only a request to the person editing.

I want one statement of the order, used by both directions. recordFields takes a model and returns std::tie over its members in stored order, so it yields a tuple of references and copies nothing. It is a template on the model type because load needs references to modifiable members while write is a const member function. With AnyModel deduced as Model or as const Model, the same list serves both without a const_cast.

The per-type work goes into two overload sets, readField and writeField. The index-list helpers already exist, so they simply take these names and keep their bodies. Beside them sit an overload for the matrix track, which forwards to its own read or write, and one for bool, which uses readFlag or writeFlag. A template takes what remains, the matrices and the 32-bit integers, through readPod and writePod. This does not change how the integers are stored, since readI32, readU32, writeI32 and writeU32 are themselves thin wrappers over those two functions.

The bool overload needs care, because the template would accept a bool as well. Overload resolution prefers a non-template function when the conversions are equally good, so flags reach readFlag and writeFlag. That matters for input: readFlag treats any non-zero byte as true, whereas copying a stored byte such as 2 straight into a bool would not give a valid value. The vector and track overloads win in the same way. If a field of some other non-trivial type is ever listed without an overload of its own, the static_assert in readPod or writePod rejects it at compile time.

Order of evaluation is the other point to settle. Both functions expand the tuple with std::apply and a fold over the comma operator, and the language guarantees that such a fold evaluates its operands from left to right. Passing the reads as arguments to one function call would give no such guarantee. The count of an index list is still read before its elements, because that helper's body is the same expression as before. If the stream throws part-way through a load, the fields ahead of the failing one are already filled and the later ones are untouched, just as now.

I considered two smaller steps. A table of member pointers for the flags alone would shorten the code, but the order of the groups would still be written twice, and so would every field outside the table. A visitor with one call per field would also work, but it needs two visitor types and a longer function to say the same thing. The tuple keeps the whole layout in one expression, which I can break into lines by kind of field. The cost is one standard header, tuple.

Take a model whose materials are 4 and 7 and whose children and reserved lists are empty. The present write emits the count 2, then 4, then 7, then two zero counts: five 32-bit words, or 20 bytes. In the new form, writeField runs on materials, children and reserved in that order and emits the same 20 bytes. After the track, a model with geometry 3, default flags, parent -1 and reservedWord 0 gives 03 00 00 00, then the flag bytes 00 00 00 01 01 00 00 01, then FF FF FF FF, then four zero bytes. The new code gives the same 20 bytes, and load puts them back into the same members.

One thing changes for whoever maintains this. A mistake in recordFields now affects load and write alike, so a plain round trip would still succeed while the stored format had moved. The useful test therefore compares the written bytes with a fixed expected sequence, in which neighbouring flags differ and each list, matrix and integer has its own value. A second check should load those bytes and look at each member, with one flag byte stored as 2 to confirm that it reads as true and is written back as 1.

The signatures of load and write stay the same, so their callers need no change. The rest of the program mostly reaches a model through update, which this work does not touch. The file comment needs a new wording, because it tells the reader to keep two functions in step; it should point to recordFields instead. The helpers all stay in the unnamed namespace, so nothing new is exposed to other files.

@@ -1,10 +1,12 @@
 /*
  * Stores and restores a model's record and works out its matrices for a frame. Fields are told
- * apart by position alone, so load and write must keep the same order and widths. For animation,
+ * apart by position alone, so load and write share one list of them, recordFields. For animation,
  * update climbs the parent chain through the scene's model table, so callers may update models in
  * any order.
  */
 #include "render/Model.h"
+
+#include <tuple>
 
 #include "scene/SceneTables.h"
 
@@ -12,11 +14,32 @@
 
 namespace {
 
+// References to the fields of the record in stored order. The order is the format: moving an entry
+// makes existing packages unreadable.
+template <class AnyModel>
+auto recordFields(AnyModel& model) {
+    return std::tie(model.materials, model.children, model.reserved,
+                    model.inverseBindMatrix, model.bindShapeMatrix, model.pivotMatrix,
+                    model.localTransform, model.geometry,
+                    model.vertexColours, model.receivesShadows, model.castsShadows, model.depthWrite,
+                    model.depthTest, model.twoSided, model.late, model.lighting,
+                    model.parent, model.reservedWord);
+}
+
 // The count is stored ahead of the elements; being an argument, it is read before readArray starts
 // on them.
-void readIndexList(InputStream& stream, std::vector<uint32_t>& list) { readArray(stream, list, readU32(stream)); }
+void readField(InputStream& stream, std::vector<uint32_t>& list) { readArray(stream, list, readU32(stream)); }
+void readField(InputStream& stream, KeyedTrack<Matrix>& track) { track.read(stream); }
+void readField(InputStream& stream, bool& flag) { flag = readFlag(stream); }
+// Matrices and integers are stored as their memory image.
+template <class T>
+void readField(InputStream& stream, T& value) { value = readPod<T>(stream); }
 
-void writeIndexList(OutputStream& stream, const std::vector<uint32_t>& list) {
+template <class T>
+void writeField(OutputStream& stream, const T& value) { writePod(stream, value); }
+void writeField(OutputStream& stream, bool flag) { writeFlag(stream, flag); }
+void writeField(OutputStream& stream, const KeyedTrack<Matrix>& track) { track.write(stream); }
+void writeField(OutputStream& stream, const std::vector<uint32_t>& list) {
     writeU32(stream, static_cast<uint32_t>(list.size()));
     writeArray(stream, list);
 }
@@ -24,45 +47,12 @@
 } // namespace
 
 void Model::load(InputStream& stream) {
-    readIndexList(stream, materials);
-    readIndexList(stream, children);
-    readIndexList(stream, reserved);
-    inverseBindMatrix = readPod<Matrix>(stream);
-    bindShapeMatrix = readPod<Matrix>(stream);
-    pivotMatrix = readPod<Matrix>(stream);
-    localTransform.read(stream);
-    geometry = readI32(stream);
-    vertexColours = readFlag(stream);
-    receivesShadows = readFlag(stream);
-    castsShadows = readFlag(stream);
-    depthWrite = readFlag(stream);
-    depthTest = readFlag(stream);
-    twoSided = readFlag(stream);
-    late = readFlag(stream);
-    lighting = readFlag(stream);
-    parent = readI32(stream);
-    reservedWord = readU32(stream);
+    // A comma fold runs from left to right, so the fields are read in stored order.
+    std::apply([&](auto&... field) { (readField(stream, field), ...); }, recordFields(*this));
 }
 
 void Model::write(OutputStream& stream) const {
-    writeIndexList(stream, materials);
-    writeIndexList(stream, children);
-    writeIndexList(stream, reserved);
-    writePod(stream, inverseBindMatrix);
-    writePod(stream, bindShapeMatrix);
-    writePod(stream, pivotMatrix);
-    localTransform.write(stream);
-    writeI32(stream, geometry);
-    writeFlag(stream, vertexColours);
-    writeFlag(stream, receivesShadows);
-    writeFlag(stream, castsShadows);
-    writeFlag(stream, depthWrite);
-    writeFlag(stream, depthTest);
-    writeFlag(stream, twoSided);
-    writeFlag(stream, late);
-    writeFlag(stream, lighting);
-    writeI32(stream, parent);
-    writeU32(stream, reservedWord);
+    std::apply([&](auto&... field) { (writeField(stream, field), ...); }, recordFields(*this));
 }
 
 // Works once per frame number: a second call with the same number returns at once, even if the
